Every row that a query steps over is decoded in full today: every column becomes a value, and a list of column names is built. This happens even when the method returns much less. `execute` throws its rows away, `fetchScalar` wants one column of one row, and `fetchTexts` wants the first column but first gathers all rows in memory. On wide or long results this is wasted copying and memory. Each of these methods should read from SQLite only what it returns. Results, row order, errors and the point where stepping stops must stay the same.

The cost sits in the stepping loop of `runPrepared`. After each `SQLITE_ROW` it makes sure that the list of column names exists, then fills a `std::vector<SqlValue>` with `columnValue` for every column, and only then calls `onRow` with a finished `Row`. The callback therefore has no say in how much is read. By the time it runs, every text has been converted to a `QString` and every blob has been copied.

For `fetchAll` and `fetchEach` that is right, because their callers receive whole `Row` values. For `execute` it is pure waste, since its callback is `[](Row &&) {}` and drops what it gets. A plain INSERT yields no rows, so it pays nothing, but a PRAGMA that answers with a row, or a SELECT run for its side effects, pays for a names list and a vector that nobody looks at.

`fetchScalar` goes through `fetchOne`, so it builds a names list, a vector and a `Row`, and then copies the value at index 0 out of it. The relation scanner asks for `SELECT COUNT(*) FROM file_refs` this way. Under the present lines that single integer comes with a `QStringList` holding the one name `COUNT(*)` and a one-element vector. All of that exists only to be destroyed when the method returns.

`fetchTexts` is the worst of the three, because it calls `fetchAll` and loops over the result. Suppose a query selects three columns and returns 1,000 rows. Today 3,000 `SqlValue` objects and 1,000 `Row` objects are alive at once before the first text is appended, and 2,000 of those values are never looked at. With the new lines 1,000 values are read one after the other, each is gone before the next step, and only the `QStringList` grows.

The fix is to hand the callback something that still points at the statement and let it choose what to read. I introduce a small class, `SteppedRow`, in the unnamed namespace. Its `value(index)` decodes one column through `columnValue`, and its `read()` builds the full `Row` with the same code that the loop holds now. The loop then only steps, checks the result code and calls `onRow`.

I consider passing the bare `sqlite3_stmt *` to the callbacks instead, but then the shared list of column names has no home. One list serves all rows of a statement, and a text with several statements needs a fresh list for each of them. If `fetchAll` kept that list in its own lambda, it would have to notice when the statement changes. A `SteppedRow` constructed inside `runPrepared` lives exactly as long as one run of one statement, so the list starts empty each time without any bookkeeping.

Another option is to keep the `Row` callbacks and add a second kind of callback beside them, chosen with `if constexpr`. The loop already makes one such choice, between callbacks that return `bool` and callbacks that return nothing, and a second choice would double the branches. Having one parameter type for every callback is easier to follow, and the price is a one-line change in each fetch method.

The timing of the names list needs care. The present comment explains that the list is read after the step, because a step may recompile a cached statement, so that a `SELECT *` run after a column was added has a new column count. `read()` is called only from `onRow`, and `onRow` runs only after a step has returned `SQLITE_ROW`, so that order holds. The constructor must not ask for the column count or the names, because it runs before the first step. I move the reason into the class, next to the code that depends on it.

Lifetime is the other point to watch. A `SteppedRow` describes whatever row the statement currently stands on, so it is only meaningful during the callback. None of the callbacks keep it: they take a `Row` or a `SqlValue` out of it, and both own their data. In `fetchEach` the full `Row` is still built before the caller's `onRow` runs, so a caller that starts another query from inside that function sees no difference.

`fetchOne` keeps its functor and its early stop, because returning false still ends the stepping of each statement at its first row. It gains a little as well. With several statements in the text, today the first row of every later statement is decoded and then dropped, because `row` is already set. In the new form `read()` is called only while `row` is empty.

`fetchScalar` needs the same early stop, so its lambda returns false after the first row. The subtle case is NULL. For `SELECT NULL; SELECT 5` the present code keeps the first row and returns an optional that contains a null `SqlValue`. The new lambda tests whether the optional is engaged, not whether the value is NULL, so the second statement's 5 does not replace the NULL and the result is the same. I use `emplace` because `SqlValue` converts from many types, optionals among them, and `emplace` leaves no doubt about which object is constructed.

The present checks for a row with zero columns go away in `fetchScalar` and `fetchTexts`. SQLite reports `SQLITE_ROW` only for a statement that produces result columns, so index 0 exists whenever the callback runs. The NULL check in `fetchTexts` stays, because it decides which rows appear in the list.

Errors keep their place. The loop still calls `fail` straight after a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE`, with no other SQLite call in between. `execute` still steps every row to the end, so a statement that fails on a later row still throws. `fetchTexts` also still steps through everything, and when a late step fails, its partly filled list is discarded with the exception, just as the gathered rows are now.

Tests should pin down results, since the saving itself is hard to observe from outside. I would check `fetchScalar` with no row, with a NULL in the first column and with `SELECT NULL; SELECT 5`, and `fetchTexts` with several columns, with NULL rows in the middle and with an integer first column that comes back as text. A `fetchAll` over two statements with different column names should give each row the names of its own statement. A cached `SELECT *` that runs again after an added column should show that column in both names and values.

@@ -2,7 +2,8 @@
  * Runs SQL text on an open SQLite connection and turns its rows into Row values. The execute and
  * fetch methods all go through runStatements, which takes a prepared statement from the cache or
  * prepares the text piece by piece, and then through runPrepared, which binds, steps and hands
- * rows to a callback; the methods differ mainly in that callback. withStatement shares the cache
+ * each row to a callback as a SteppedRow; the methods differ mainly in that callback, which reads
+ * no more of the row than its method returns. withStatement shares the cache
  * but leaves binding and stepping to its caller. A cached statement belongs to the cache and is
  * used under a lease, while an uncached one is finalized at the end of its scope. Failures leave
  * as DatabaseError carrying the SQL text.
@@ -138,9 +139,45 @@
     }
 }
 
-/// Binds the arguments of one statement and steps it, handing every row to `onRow`. An `onRow` that answers a
-/// Boolean stops the stepping by answering false: the rows after that one are never computed. Positional arguments
-/// are taken from `nextPositional` on.
+/// The row a statement stands on after a step, still undecoded: a callback takes single columns or the whole row
+/// from it, and what it does not take is never copied out of SQLite. Only valid during the callback.
+class SteppedRow
+{
+public:
+    // Runs before the first step, so it must not ask for the columns yet; see read().
+    explicit SteppedRow(sqlite3_stmt *statement) : m_statement(statement) {}
+
+    /// One column. Index 0 always exists, since SQLite gives no rows without columns.
+    SqlValue value(int index) const { return columnValue(m_statement, index); }
+
+    /// The whole row, with the column names.
+    Row read()
+    {
+        // One list of names is shared by all rows of the statement and built at the first row
+        // read. That is after a step, because a step may recompile a cached statement: a
+        // "SELECT *" run after a column was added has a new column count.
+        const int count = sqlite3_column_count(m_statement);
+        if (!m_columns) {
+            m_columns = std::make_shared<QStringList>();
+            m_columns->reserve(count);
+            for (int i = 0; i < count; ++i)
+                m_columns->append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        }
+        std::vector<SqlValue> values;
+        values.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(value(i));
+        return Row(m_columns, std::move(values));
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    std::shared_ptr<QStringList> m_columns;
+};
+
+/// Binds the arguments of one statement and steps it, handing every row to `onRow` as a `SteppedRow &`. An `onRow`
+/// that answers a Boolean stops the stepping by answering false: the rows after that one are never computed.
+/// Positional arguments are taken from `nextPositional` on.
 template<typename OnRow>
 void runPrepared(sqlite3 *handle, sqlite3_stmt *raw, const QString &sql, const SqlArguments *positional,
                  const SqlNamedArguments *named, size_t &nextPositional, OnRow &&onRow)
@@ -169,32 +206,18 @@
             bindValue(handle, raw, index, (*positional)[nextPositional++], sql);
         }
     }
-    // One list of names is shared by all rows of the statement and built at the first row. It is
-    // read after the step because a step may recompile a cached statement: a "SELECT *" run after
-    // a column was added has a new column count.
-    std::shared_ptr<QStringList> columns;
+    SteppedRow row(raw);
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
             fail(handle, sql);
-        const int count = sqlite3_column_count(raw);
-        if (!columns) {
-            columns = std::make_shared<QStringList>();
-            columns->reserve(count);
-            for (int i = 0; i < count; ++i)
-                columns->append(QString::fromUtf8(sqlite3_column_name(raw, i)));
-        }
-        std::vector<SqlValue> values;
-        values.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(columnValue(raw, i));
-        if constexpr (std::is_same_v<std::invoke_result_t<OnRow &, Row &&>, bool>) {
-            if (!onRow(Row(columns, std::move(values))))
+        if constexpr (std::is_same_v<std::invoke_result_t<OnRow &, SteppedRow &>, bool>) {
+            if (!onRow(row))
                 break;
         } else {
-            onRow(Row(columns, std::move(values)));
+            onRow(row);
         }
     }
 }
@@ -268,38 +291,38 @@
 
 void Database::execute(const QString &sql, const SqlArguments &arguments)
 {
-    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [](Row &&) {});
+    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [](SteppedRow &) {});
 }
 
 void Database::execute(const QString &sql, const SqlNamedArguments &arguments)
 {
-    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [](Row &&) {});
+    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [](SteppedRow &) {});
 }
 
 std::vector<Row> Database::fetchAll(const QString &sql, const SqlArguments &arguments)
 {
     std::vector<Row> rows;
-    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](Row &&row) { rows.push_back(std::move(row)); });
+    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](SteppedRow &row) { rows.push_back(row.read()); });
     return rows;
 }
 
 std::vector<Row> Database::fetchAll(const QString &sql, const SqlNamedArguments &arguments)
 {
     std::vector<Row> rows;
-    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [&](Row &&row) { rows.push_back(std::move(row)); });
+    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [&](SteppedRow &row) { rows.push_back(row.read()); });
     return rows;
 }
 
 void Database::fetchEach(const QString &sql, const SqlArguments &arguments,
                          const std::function<void(const Row &)> &onRow)
 {
-    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](Row &&row) { onRow(row); });
+    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](SteppedRow &row) { onRow(row.read()); });
 }
 
 void Database::fetchEach(const QString &sql, const SqlNamedArguments &arguments,
                          const std::function<void(const Row &)> &onRow)
 {
-    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [&](Row &&row) { onRow(row); });
+    runStatements(m_handle, m_cache, sql, nullptr, &arguments, [&](SteppedRow &row) { onRow(row.read()); });
 }
 
 namespace {
@@ -310,10 +333,10 @@
 {
     std::optional<Row> row;
 
-    bool operator()(Row &&found)
+    bool operator()(SteppedRow &found)
     {
         if (!row)
-            row = std::move(found);
+            row = found.read();
         return false;
     }
 };
@@ -336,21 +359,26 @@
 
 std::optional<SqlValue> Database::fetchScalar(const QString &sql, const SqlArguments &arguments)
 {
-    auto row = fetchOne(sql, arguments);
-    if (!row || row->columnCount() == 0)
-        return std::nullopt;
     // A NULL in the first column comes back as a null SqlValue inside the optional, distinct from
-    // the empty optional for no row.
-    return (*row)[0];
+    // the empty optional for no row. It also counts as found, so the row of a later statement does
+    // not replace it.
+    std::optional<SqlValue> first;
+    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](SteppedRow &row) {
+        if (!first)
+            first.emplace(row.value(0));
+        return false; // as in fetchOne, no statement is stepped past its first row
+    });
+    return first;
 }
 
 QStringList Database::fetchTexts(const QString &sql, const SqlArguments &arguments)
 {
     QStringList texts;
-    for (const Row &row : fetchAll(sql, arguments)) {
-        if (row.columnCount() > 0 && !row[0].isNull())
-            texts.append(row[0].toText());
-    }
+    runStatements(m_handle, m_cache, sql, &arguments, nullptr, [&](SteppedRow &row) {
+        const SqlValue value = row.value(0);
+        if (!value.isNull())
+            texts.append(value.toText());
+    });
     return texts;
 }
 
